The backward step of a shunt line refuses any line whose ground port is not on a potential reference. That includes lines whose shunt admittances never reach the ground port, such as a line with zero shunt admittance or with admittances between conductors only. For these lines the ground potential has no effect and the port draws no current, so the refusal forces users to add a reference that changes nothing. The backward step should accept such a line and report exactly zero ground current. Lines that do reach a floating ground port must still be refused with the same message.

The backward step of `ShuntLine` starts with one test: if the node of `ground_port` is not a reference, it throws `no_backward_forward_floating_ground`. The comment above the test explains that the sweep takes the ground port at zero potential, and that on any other node this potential is an unknown for which the sweep has no step. That is right for a line whose admittances hang on the ground port, but the test never looks at the admittances.

The same class already knows that the ground port can be irrelevant. `describe_ties` ties conductor `k` to port `2 * n` through the moduli of the sums of row `k` and column `k` of `shunt_admittances`, and `tie_through` makes a tie only when that number is not zero. So for a line with Y equal to zero, the ties say that the ground port is attached to nothing, while the backward step insists on a reference for it.

The reason that row and column sums decide the matter is short. The shunt currents see V - Vg, so Vg enters the current of conductor `k` multiplied by the sum of row `k`. The ground port returns what the shunt halves draw, so the potential of conductor `k` enters its current multiplied by the sum of column `k`. If every one of these sums is zero, Vg drops out of the side currents and the ground current is zero at any potentials. Taking Vg as zero is then not an assumption at all.

Both kinds of sum are needed. Take Y with rows (1, -1) and (2, -2). Each row sums to zero, so the ground potential does not affect the side currents, but the columns sum to 3 and -3, so the ground port does carry current. On a floating node, Kirchhoff's law would fail there, just as the present comment warns. A test on the rows alone would let this line through, so the condition has to be the one that `describe_ties` uses.

I therefore put the two sums into small helpers, `row_sum` and `column_sum`, and build `reaches_ground` on them. It returns true as soon as one sum is not exactly zero. `describe_ties` takes its sums from the same helpers, so the ties that the line declares and the refusal in the sweep rest on one definition.

`same_zeros`, which decides whether `ties_revision_` goes up, is the third place that asks which sums are zero. Today it forms them with `rowwise().sum()` and `colwise().sum()`, while `describe_ties` uses `row(k).sum()` and `col(k).sum()`. These probably agree, but floating-point sums depend on the order of addition, and nothing in the code ties the two forms together. I move `same_zeros` to the helpers as well. It still compares row sums, column sums and entries separately, and still answers false when the shapes differ.

The comparison stays exact, with no tolerance. An admittance matrix whose rows should cancel but leave a residue of 1e-20 counts as reaching the ground port, and it is still refused on a floating node. A tolerance would need a scale that this class does not have, and it would make the sweep accept lines whose ties say that the ground port is attached. A NaN sum compares unequal to zero, so it also counts as reaching the port, which matches the remark on `tie_through`.

An alternative would be to drop the refusal altogether and use the present potential of the ground node in the sweep. That does not work for a line that really hangs on that node, because no step of this element would compute that potential. Another option is to keep a flag that `set_parameters` fills in, but this needs a new member in the class declaration. `reaches_ground` is evaluated only when the node is not a reference, allocates nothing, and costs about as much as one matrix-vector product, so a stored flag gains little.

The ground current needs some care once such lines are accepted. With several conductors it is computed as minus the total of the side 1 currents minus the sum of the side 2 currents. For a line that does not reach the ground port this is zero in exact arithmetic, but rounding can leave a small residue, and on a floating node nothing absorbs it. I set the current to exactly zero in that case, in the one-conductor branch as well as in the general one. On a reference node both branches keep their present expressions, so results there do not move.

A concrete case with two conductors is Y with rows (2j, -2j) and (-2j, 2j), and the ground port on a node without a reference. Today `backward` throws before it balances side 2. With the change, both row sums and both column sums are zero, `reaches_ground` returns false, the sweep goes on, and `ground_port->current` is 0. If the last entry becomes 3j, the second row and the second column each sum to 1j, and `backward` throws the same message as before.

With one conductor, the row sum and the column sum are both the single entry of Y. The only accepted floating line is therefore the one with Y equal to zero. With Y equal to 1 the step refuses the line as it does today, and with Y equal to 0 it computes the side 1 current from the chain coefficients and reports zero at the ground port. That branch still works on scalars only, and the check in front of it adds no allocation.

`forward` needs no new arithmetic. It computes the side 2 potentials from the side 1 potentials and currents, without any term for the ground potential. For a referenced node that term is zero because the potential is zero, and for an accepted floating node it is zero because the row sums are. I add a comment there, since the reason is no longer only the reference. Parameters can also change between sweeps, but the check reads `shunt_admittances` on each backward step, so a line updated to reach a floating port is refused at its next backward step.

One thing outside this element still has to be checked. The sweep of a whole network has its own refusal for nodes whose potential no element sets, and it may object to an isolated ground node in some layouts. This change settles only what the line itself demands. The refusal message also stays as it is. Its wording is slightly broader than the new condition, but it names the right remedy for each line that still gets it.

Tests should pin down the boundary from both sides. A line with zero Y and a line with purely mutual Y should run `backward` on a floating ground port, give a ground current that compares equal to zero, and give the same side currents as with a reference there. The matrix with zero row sums but nonzero column sums should throw, and so should its transpose. Finally, updating an accepted line to an admittance that reaches the port should make the next backward step throw, and `ties_revision` should go up with it.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace {
+
+// What ties conductor k to the ground port through the shunt admittances y.
+// The shunt currents see V - Vg: the ground potential enters the currents of
+// conductor k through the sum of row k, and the potential of conductor k
+// enters the current of the ground port through the sum of column k.
+Complex row_sum(Eigen::MatrixXcd const& y, Eigen::Index k) { return y.row(k).sum(); }
+Complex column_sum(Eigen::MatrixXcd const& y, Eigen::Index k) { return y.col(k).sum(); }
+
+// Whether a value is not exactly zero. A NaN is not zero: it reaches the
+// equations, as in PortTies::tie_through.
+bool non_zero(Complex const& value) { return value != Complex(0.0); }
+
+// Whether any conductor is tied to the ground port. When none is, the ground
+// potential has no effect on the side currents and the ground port draws
+// nothing. Allocates nothing, as the sweep may ask on every backward step.
+bool reaches_ground(Eigen::MatrixXcd const& y) {
+  for (Eigen::Index k = 0; k < y.rows(); ++k) {
+    if (non_zero(row_sum(y, k)) || non_zero(column_sum(y, k))) return true;
+  }
+  return false;
+}
 
 Eigen::MatrixXcd square_of(int n, Complex const* values) {
   Eigen::MatrixXcd out(n, n);
@@ -73,14 +94,16 @@
 // its rows and columns that are exactly zero.
 bool same_zeros(Eigen::MatrixXcd const& a, Eigen::MatrixXcd const& b) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-  auto const zeros = [](Eigen::MatrixXcd const& m) {
-    return std::make_tuple(Eigen::Array<bool, Eigen::Dynamic, Eigen::Dynamic>(m.array() == Complex(0.0)),
-                           Eigen::Array<bool, Eigen::Dynamic, 1>(m.rowwise().sum().array() == Complex(0.0)),
-                           Eigen::Array<bool, 1, Eigen::Dynamic>(m.colwise().sum().array() == Complex(0.0)));
-  };
-  auto const [ea, ra, ca] = zeros(a);
-  auto const [eb, rb, cb] = zeros(b);
-  return (ea == eb).all() && (ra == rb).all() && (ca == cb).all();
+  // The matrices are square, so k runs over the rows and the columns alike.
+  // The sums are those that describe_ties and the sweep decide on.
+  for (Eigen::Index k = 0; k < a.rows(); ++k) {
+    if (non_zero(row_sum(a, k)) != non_zero(row_sum(b, k))) return false;
+    if (non_zero(column_sum(a, k)) != non_zero(column_sum(b, k))) return false;
+    for (Eigen::Index j = 0; j < a.cols(); ++j) {
+      if (non_zero(a(k, j)) != non_zero(b(k, j))) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,7 +112,7 @@
   Eigen::MatrixXcd const& y = shunt_admittances;
   for (int k = 0; k < n; ++k) {
     for (int j = 0; j < k; ++j) ties.tie_through(j, k, std::abs(y(j, k)) + std::abs(y(k, j)));
-    ties.tie_through(k, 2 * n, std::abs(y.row(k).sum()) + std::abs(y.col(k).sum()));
+    ties.tie_through(k, 2 * n, std::abs(row_sum(y, k)) + std::abs(column_sum(y, k)));
   }
 }
 
@@ -136,8 +159,14 @@
 void ShuntLine::backward() {
   // The sweep takes the ground port at zero potential. On a node that no
   // potential reference holds, that potential is an unknown the sweep has
-  // no step for, and Kirchhoff's law at that node would not hold.
-  if (!ground_port->connection->reference) throw std::runtime_error(messages::no_backward_forward_floating_ground);
+  // no step for, and Kirchhoff's law at that node would not hold. A line
+  // whose shunt admittances do not reach the ground port is free of this:
+  // the potential drops out of its side currents, whatever its value, and
+  // the port draws nothing from its node.
+  bool const floating_ground = !ground_port->connection->reference;
+  if (floating_ground && reaches_ground(shunt_admittances)) {
+    throw std::runtime_error(messages::no_backward_forward_floating_ground);
+  }
   balance_side2();
   if (n == 1) {
     // One conductor: scalars only, no allocation. Reads and writes go through
@@ -145,7 +174,7 @@
     Complex const i2 = side2[0]->current;
     Complex const i1 = chain_c00 * side2[0]->potential<Complex>() - chain_d00 * i2;
     side1[0]->current = i1;
-    ground_port->current = -i1 - i2;
+    ground_port->current = floating_ground ? Complex(0.0, 0.0) : -i1 - i2;
     return;
   }
   read_side(side2);
@@ -155,10 +184,16 @@
     side1[static_cast<std::size_t>(r)]->current = i1;
     side1_total += i1;
   }
-  ground_port->current = -side1_total - side_currents_.sum();
+  // On a floating node the admittances do not reach the port (checked above):
+  // its current is exactly zero, where the sum could leave a rounding residue
+  // that nothing at that node takes up.
+  ground_port->current = floating_ground ? Complex(0.0, 0.0) : -side1_total - side_currents_.sum();
 }
 
 double ShuntLine::forward() {
+  // No term in the ground potential: either a reference holds it at zero, or
+  // backward has checked that the rows of the shunt admittances sum to zero,
+  // so that it has no effect on side 2.
   if (n == 1) {
     // The change is the larger of the changes of the two parts.
     Connection& node = *side2[0]->connection;
